The walking tests only ever put a "hardened" brain in the bot, so a walking fault that shows at a slower-turning grade would go unnoticed. Let a walk test choose the bot's grade, with "hardened" still the default. Add coverage that a bot of every difficulty grade crosses open ground to its goal without digging, whether it starts facing the goal or facing away from it.

WalkFixture builds its brain with the literal "hardened", and its constructor takes only a world, a start cell and a goal. A walk at another grade therefore cannot be requested. This matters because the difficulty table is not purely about shooting: its slew column gives the share of the remaining angle closed per second, and it ranges from 3.1 for "recruit" to 8.4 for "hardened". Walking goes through move keys and look deltas, so the turning rate probably affects how a bot sets off. The fixture exercises only the quickest turner.

I give the constructor a fourth parameter, grade, defaulting to "hardened", and pass it to the Bot. The existing three-argument constructions then keep the brain they have now. A separate fixture per grade would duplicate the match setup and the objective hook for the sake of one string. I leave MatchOptions as it is, without a difficulty, because the grade under test is the brain's. Setting it on the match as well would change the setup of the present walks for no gain here.

The new case loops over kBotDifficultyRows, so a grade added to the table later is covered without touching the test. For each grade it walks twice, once from yaw 0, which faces −z and so away from the goal, and once from yaw π, which faces the goal. Starting with the goal behind the bot is where slew should matter most. If the turn decays exponentially, a half turn at 3.1 still has about 0.14 rad left after one second, while at 8.4 it has less than 0.001 rad. I use flat ground on purpose, so that a failure points at turning and walking rather than at jumping or route choice.

As a concrete example, WalkFixture(world, {15, 3, 10}, {15.5, 4, 26.5}) gives a "hardened" brain today, and it still does afterwards. Passing "recruit" as a fourth argument does not compile at present; with the new parameter it gives a brain whose difficulty() is "recruit". That body starts at about z = 10.5 and has about 16 m to go. I allow 30 seconds, more than the 20 that the one-block step walk gets, because this test is about arriving and not about pace. A tight limit would turn it into a speed test of the slowest grade.

The test should pin down four things. The brain really has the requested grade, since an unknown name would quietly play as "regular". The bot has not already reached the goal before the first step, so arriving means something. It gets there in time, and it digs no cells, because nothing stands in the way. With eight walks in one test, a bare failure would be hard to place, so each walk carries a trace with its grade and starting yaw, and a walk that does not arrive reports how far from the goal it ended.

@@ -28,14 +28,16 @@
   Bot* bot = nullptr;
   glm::dvec3 goal;
 
-  WalkFixture(World world, CellPos start, glm::dvec3 goalFeet) : goal(goalFeet) {
+  // `grade` is the difficulty the brain plays at; the match's own options stay at their defaults.
+  WalkFixture(World world, CellPos start, glm::dvec3 goalFeet, std::string_view grade = "hardened")
+      : goal(goalFeet) {
     const BlockEdit cell{start.x, start.y, start.z, STONE};
     match = std::make_unique<Match>(
         MatchOptions{.rules = "ffa", .spectate = true, .seed = "walk", .world = "test", .botCount = 1}, std::move(world),
         std::vector<BlockEdit>{cell, cell});
     BotHooks hooks;
     hooks.objective = [this](const Player&, std::string_view) { return std::optional<glm::dvec3>(goal); };
-    auto brain = std::make_unique<Bot>(1, "hardened", std::move(hooks));
+    auto brain = std::make_unique<Bot>(1, grade, std::move(hooks));
     brain->setMode("ffa", false);
     bot = brain.get();
     match->addBrain(std::move(brain));
@@ -67,6 +69,23 @@
                 {15.5, 5, 26.5});
   EXPECT_TRUE(f.runUntil(20, [&] { return f.reached(); }));
   EXPECT_EQ(f.bot->tally().cellsDug, 0) << "a step is jumped, not dug";
+}
+
+TEST(BotWalk, EveryGradeWalksToItsGoalWhicheverWayItFaces) {
+  // The grade sets how fast a bot turns; 16 m of open ground are crossed all the same, whether
+  // the goal starts in front of it or behind its back.
+  for (const BotDifficulty& grade : kBotDifficultyRows) {
+    for (const double yaw : {0.0, 3.141592653589793}) {
+      SCOPED_TRACE(::testing::Message() << grade.name << " from yaw " << yaw);
+      WalkFixture f(test::TestMap(32, 14, 32).ground(3).open(), {15, 3, 10}, {15.5, 4, 26.5}, grade.name);
+      ASSERT_EQ(f.bot->difficulty(), grade.name);
+      f.body().yaw = yaw;  // 0 faces −z, away from the goal
+      ASSERT_FALSE(f.reached()) << "the walk starts at its goal";
+      EXPECT_TRUE(f.runUntil(30, [&] { return f.reached(); }))
+          << "ended " << flat(f.body().body.pos, f.goal) << " m from the goal";
+      EXPECT_EQ(f.bot->tally().cellsDug, 0) << "nothing stands in the way";
+    }
+  }
 }
 
 TEST(BotWalk, DigsThroughAWallWithNoWayRound) {
